When standard output is a terminal that does not report its width, such as a serial line or an unsized pseudo-terminal, cfop lays its text out for 80 columns, and the user has no way to correct that. On a narrower or wider screen the lines then break in the wrong place. In that situation cfop should take the width from the `COLUMNS` environment variable, on POSIX systems and on Windows. A width that the terminal reports itself still comes first. If `COLUMNS` is unset or is not a plausible width in plain digits, 80 columns remains the answer.

`StdoutTerminalWidth` ends with `return kDefaultWidth;`, and on POSIX it gets there when the `TIOCGWINSZ` call fails or when `size.ws_col` is 0. The comment on `kDefaultWidth` names the terminals this concerns: a serial line and some emulators. For them the result is always 80, whatever the real screen is. The caller I know of is `NoteWriter` in the lookup code, which keeps the result as its `width_`, probably to wrap the explanatory notes.

The need follows directly from that constant. A user on a 132-column serial console, or on a 60-column one, knows the width while the program does not, and nothing in this fallback lets the user pass it on. `COLUMNS` is the conventional variable for exactly this, since shells maintain it and users can export it. Reading it requires no new option and no change to the signature, so the callers of `StdoutTerminalWidth` can stay as they are.

The main decision is precedence. `COLUMNS` could override the terminal, as some programs allow, but an exported value goes stale as soon as the window is resized, while the `ioctl` answer is current. An override would also change the layout for people whose terminals report correctly today and who happen to export the variable. I therefore consult it only at the point where the function now gives up and returns 80. A positive `ws_col` is still returned before the variable is looked at.

The variable must not turn a non-terminal into a terminal either. `terminal.h` promises `std::nullopt` when standard output is no terminal, and redirected output should not begin to wrap because `COLUMNS` is exported. Since the new lookup sits in the final return, after the terminal check that opens the function, that promise is unaffected.

The value comes from outside the program, so it needs strict parsing. `ParseWidth` uses `std::from_chars` and requires the whole text to be consumed, which rejects an empty value, leading blanks, a plus sign and trailing text such as `100x`. `std::atoi` would be shorter, but it would accept `100x` as 100 and has no defined behaviour for a number that does not fit an `int`. `std::from_chars` reports that last case as an error, and it depends neither on the locale nor on exceptions.

The number also needs a range. Zero and negative numbers are no width at all, and `std::from_chars` does accept a minus sign for an `int`, so the lower bound has to be tested explicitly. For the upper bound I take 65535, because `winsize` counts columns in an unsigned short and a POSIX terminal cannot report more than that. A larger number is then a mistake, and it is better to fall back to 80 than to hand an absurd width to the layout. I set no higher minimum, because the `ioctl` branch accepts any `ws_col` above 0, and both sources should follow the same rule.

Two examples show the difference. Take a POSIX terminal where `ws_col` is 0 and `COLUMNS` is `132`: the present lines return 80, and the new ones parse the text completely, find 132 within range and return 132. With the same terminal and `COLUMNS=100x`, the present result is 80 and it stays 80, because parsing stops at the `x` before the end of the text and `value_or` supplies the default. If `ws_col` is 120 and `COLUMNS` is `132`, the result is 120 both before and after.

Reading the variable differs by platform. On POSIX `std::getenv` is enough, with a null check for the unset case. On Windows, Microsoft's compiler marks `std::getenv` as deprecated, which can become an error under strict warning settings, so I use `GetEnvironmentVariableA` from the `windows.h` that the file already includes. It returns 0 for an unset or empty variable, and the required size when the buffer is too small. A 16-byte buffer leaves ample room for five digits, and a value that does not fit is treated as no width. The one small divergence is a number padded with a long run of zeros, which POSIX would accept and Windows would not; I do not think that deserves more code.

Two comments have to follow. The one on `kDefaultWidth` says that a terminal which does not tell its width gets the classic one, and that becomes false once the variable can answer, so it has to say that both sources were silent. The opening comment speaks only of system calls and should mention the environment variable too. The helpers go into an unnamed namespace, as nothing outside this source needs them.

A test should run the program on a pseudo-terminal whose size is 0 columns and pin down the wrapping width for `COLUMNS` unset, `132`, `0`, `-5`, `100x` and `65536`: only `132` should move it away from 80. A second case should give the pseudo-terminal a real size together with a conflicting `COLUMNS`, and expect the terminal's own width. A third should send the output to a pipe with `COLUMNS` set and expect the same text as without it.

@@ -1,10 +1,15 @@
-// The system calls behind terminal.h, for POSIX systems and for Windows.
+// The system calls and the environment variable behind terminal.h, for POSIX systems and for
+// Windows.
 #include "terminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,7 +21,15 @@
 
 namespace cfopcli {
 
-// A terminal that does not say its width (a serial line, some emulators) gets the classic one.
+// Where shells and users put the terminal's width; asked when the terminal does not say its own
+// (a serial line, some emulators).
+constexpr char kWidthVariable[] = "COLUMNS";
+
+// The widest a POSIX terminal can say it is: winsize counts columns in an unsigned short. A
+// greater number in the variable is a mistake.
+constexpr int kMaxWidth = 65535;
+
+// When neither the terminal nor the variable tells the width, it is the classic one.
 constexpr int kDefaultWidth = 80;
 
 bool StdinIsTerminal()
@@ -53,6 +66,41 @@
 #endif
 }
 
+namespace {
+
+// The width written in `text`: digits alone, from 1 to kMaxWidth; std::nullopt for anything else.
+std::optional<int> ParseWidth(std::string_view text)
+{
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width <= 0 || width > kMaxWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The width the environment gives; std::nullopt when it gives none or no usable one.
+std::optional<int> EnvironmentWidth()
+{
+#ifdef _WIN32
+    // The length is 0 for an unset or empty variable, and more than the buffer's size for a
+    // value that does not fit, which is no width either.
+    char buffer[16];
+    const DWORD length =
+        GetEnvironmentVariableA(kWidthVariable, buffer, static_cast<DWORD>(sizeof(buffer)));
+    if (length == 0 || length >= sizeof(buffer))
+        return std::nullopt;
+    return ParseWidth(std::string_view(buffer, length));
+#else
+    const char* const value = std::getenv(kWidthVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return ParseWidth(value);
+#endif
+}
+
+} // namespace
+
 std::optional<int> StdoutTerminalWidth()
 {
 #ifdef _WIN32
@@ -71,7 +119,8 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return static_cast<int>(size.ws_col);
 #endif
-    return kDefaultWidth;
+    // Only now the variable: an exported one goes stale when the window is resized.
+    return EnvironmentWidth().value_or(kDefaultWidth);
 }
 
 cfop::Date LocalToday()
